The test for a headless run that cannot start states that the reason must appear on standard error. However, the helper that runs the program merges standard error into standard output, so the check passes wherever the text is written. A message sent to standard output would go unnoticed, although scripts that separate the two streams depend on the difference. Let a test read standard error by itself, and have that test do so. Each run of the program should state which output it reads. The other runs must keep reading both streams, and exit codes must still be reported.

RunProgram takes a command line, appends " 2>&1" and opens the result with popen. The pipe therefore carries standard output and standard error together, and a caller gets one Output string in which the origin of a line can no longer be told. For a test that only asks whether some words were printed at all, that is enough.

It is not enough for the run whose XDG_CONFIG_HOME lies below a plain file. The comment above that call says the run must end with code 1 and name the path on standard error. The checks compare ExitCode with 1 and search Output for the "Cannot create" text. Since Output is the merged text, the second check holds equally well if the program writes the message to standard output. The comment promises more than the test verifies.

A small example shows the gap. Take a shell command that echoes "answer" to standard output, echoes "complaint" to standard error and exits with 3. Under the present helper, Output holds both lines, and searching it for either word succeeds. With standard error selected by itself, Output is exactly "complaint" with its newline, "answer" is gone, and ExitCode is still 3.

The solution I choose is a second parameter on RunProgram, an enum named TCapture with the values OutputAndError and ErrorOnly. For the first value the helper appends the same " 2>&1" as now. For the second it appends " 2>&1 >/dev/null". The order inside that suffix matters, because the shell processes redirections from left to right: standard error is first pointed at the pipe, and only then is standard output sent to /dev/null. Reversed, both streams would end in /dev/null and Output would always be empty. That mistake is easy to make later, so the code gets a comment about it.

An alternative is to return both streams as separate fields of TProcessResult. popen gives only one readable pipe, so the second stream would need a temporary file, or the helper would have to be rewritten with fork and two pipes that are drained together. That is a lot of machinery for one test that needs one stream. It would also lose the merged text, which the other runs use. Adding the redirection to the command line of that one test would not work either: the helper's own " 2>&1" comes last and would point standard error wherever standard output had just been sent.

I give the new parameter no default value. A default of OutputAndError would save a few words at three calls, but it would also let the next test about standard error repeat the present mistake silently. With a required argument, the author of each call has to decide which stream the check is about. The helper is used for only a handful of runs here, so the cost is small.

The three runs without a display keep OutputAndError. For the run with --unknown-argument this is important, because its check is that the word "display" does not occur in Output. Reading only one stream would weaken that check. The run that fails to log on checks exit code 2 and reads the log, so the captured text serves only as the failure message there, and the fuller text is more useful. The windowed run looks for "needs a display" without saying where the message belongs, so I leave that check as wide as it is and say so in a comment.

The headless run that cannot start switches to ErrorOnly, while its two checks stay as they are. They become stricter only through what Output contains. I rely here on the stated requirement that the message goes to standard error; if the program wrote it elsewhere, the test would now fail, and that is its purpose. One small loss is that a failure of this test no longer prints what the program wrote to standard output. I accept that, because mixing that text in again would blur the very point being checked.

The helper now has behaviour of its own that can go wrong, so I pin it with two tests that use plain shell commands and do not need the built program. The first runs the "answer" and "complaint" command with both values and compares the whole Output, as well as exit code 3 in each case. The echoes run one after the other in the same shell, so the merged text has a fixed order and can be compared exactly.

The second test covers a command that writes only to standard output. With ErrorOnly its Output must be empty and its exit code 0. This is the case that proves the new check can fail at all: a message on the wrong stream leaves nothing to find. If someone later drops the redirection to /dev/null, "answer" appears in Output and both tests report it. If someone swaps the two redirections, the first test finds an empty Output instead of "complaint".

@@ -21,14 +21,24 @@
 // ExitCode stays -1 when popen fails or the process did not exit normally.
 struct TProcessResult {
   int ExitCode = -1;
-  std::string Output;
+  std::string Output;  // what the captured streams carried
 };
 
-// The command is run through the shell with stderr merged into stdout. All output is read until
-// end of file, and the exit status is decoded from pclose.
-TProcessResult RunProgram(const std::string& commandLine) {
+// The streams of the command that RunProgram reads. A check that a message goes to standard error
+// needs ErrorOnly: in the merged text nothing tells the two streams apart.
+enum class TCapture {
+  OutputAndError,  // stderr merged into stdout
+  ErrorOnly,       // stderr alone; stdout is discarded
+};
+
+// The command is run through the shell. All output of the captured streams is read until end of
+// file, and the exit status is decoded from pclose. The capture has no default, so that each call
+// says which streams its checks are about.
+TProcessResult RunProgram(const std::string& commandLine, TCapture capture) {
   TProcessResult result;
-  FILE* pipe = popen((commandLine + " 2>&1").c_str(), "r");
+  // The order matters: stderr is pointed at the pipe first, and only then does stdout leave it.
+  const char* redirection = capture == TCapture::ErrorOnly ? " 2>&1 >/dev/null" : " 2>&1";
+  FILE* pipe = popen((commandLine + redirection).c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 4096> buffer{};
   size_t n;
@@ -44,6 +54,26 @@
 const std::string Program = std::string(QM_BUILD_DIR) + "/quillmoor";
 
 }  // namespace
+
+// The helper itself: the capture decides what Output holds, and the exit code is the command's
+// either way.
+TEST(Application, RunProgramReadsTheCapturedStreams) {
+  const std::string command = "sh -c 'echo answer; echo complaint >&2; exit 3'";
+  auto both = RunProgram(command, TCapture::OutputAndError);
+  EXPECT_EQ(both.ExitCode, 3);
+  EXPECT_EQ(both.Output, "answer\ncomplaint\n");
+
+  auto error = RunProgram(command, TCapture::ErrorOnly);
+  EXPECT_EQ(error.ExitCode, 3);
+  EXPECT_EQ(error.Output, "complaint\n");
+}
+
+// A message on the wrong stream must leave nothing to find.
+TEST(Application, RunProgramCapturesNoErrorFromACommandThatWritesNone) {
+  auto run = RunProgram("echo answer", TCapture::ErrorOnly);
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, "");
+}
 
 // Only a trailing lower-case ".exe" is removed, and only once. "tool.exe.exe" keeps one ".exe",
 // and ".EXE" stays.
@@ -123,7 +153,7 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   };
   auto run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Program +
-                        " --unknown-argument logfile=" + log);
+                        " --unknown-argument logfile=" + log, TCapture::OutputAndError);
   EXPECT_EQ(run.Output.find("display"), std::string::npos) << run.Output;
   // Even an argument it does not know makes a run without windows: one that says what is wrong.
   EXPECT_EQ(run.ExitCode, 64) << run.Output;
@@ -137,7 +167,7 @@
   // The log is removed so that read() sees only the second run.
   std::remove(log.c_str());
   run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Program +
-                   " sql=" + sql + " logfile=" + log);
+                   " sql=" + sql + " logfile=" + log, TCapture::OutputAndError);
   // Exit code 2 marks the failed logon.
   EXPECT_EQ(run.ExitCode, 2) << run.Output;
   EXPECT_NE(read().find("[error]\tCan not logon Source DB, no cmd params, no ini values."),
@@ -149,7 +179,9 @@
 // display.
 TEST(Application, WindowedRunWithoutDisplaySaysSoAndFails) {
   TTestUserFolders folders;
-  auto run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Program);
+  // Either stream may carry the message.
+  auto run = RunProgram("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Program,
+                        TCapture::OutputAndError);
   EXPECT_NE(run.ExitCode, 0);
   EXPECT_NE(run.Output.find("needs a display"), std::string::npos) << run.Output;
 }
@@ -162,7 +194,9 @@
   // XDG_CONFIG_HOME points below a plain file, so the settings folder cannot be created. The run
   // must end with code 1 and name the path on standard error.
   auto run = RunProgram("env XDG_CONFIG_HOME=" + blocked + "/config " + Program +
-                        " session=x.uld logfile=" + folders.Root() + "/run.log");
+                        " session=x.uld logfile=" + folders.Root() + "/run.log",
+                        TCapture::ErrorOnly);
+  // Output holds standard error alone, so the same words on standard output would not do.
   EXPECT_EQ(run.ExitCode, 1) << run.Output;
   EXPECT_NE(run.Output.find("Cannot create \"" + blocked + "/config/"), std::string::npos)
       << run.Output;
